Changes made to the menu's sound manager while it is running do not reach sounds it has already set up. When ToggleSoundFX switches the effects off, a sound that is already playing carries on to its end, so the menu stays audible after the player asks for silence. When SetClips is called after Awake, the new names are stored but the old clips keep playing. Switching off should silence the menu at once, and clip names given later should be the ones heard from then on. A sound whose clip name is unchanged should not be interrupted.

The manager has two ways to be changed from outside, SetClips and ToggleSoundFX, and at present both write only to plain fields. SetClips copies the names into the clip fields, and ToggleSoundFX assigns soundOn. The audio sources that Awake creates hold their own clip and their own playing state, so once they exist, neither call touches them. The common cause is that Awake is the only place where the manager passes anything on to its sources, apart from starting them in Play.

For the switch, the result is a half-measure. Play tests soundOn on each request, so new sounds are refused as soon as the field changes. A sound started a moment earlier is not affected, and the comment above ToggleSoundFX says so. The options screen passes the player's choice straight to this method, and a player who turns effects off expects silence, not the rest of the current effect.

For the names, the gap is quieter. Awake calls source.SetClip with the field's value once, and Play then looks at source->clip(), not at the field. After a later SetClips the field and the source disagree, and the source is the one that is heard. The file comment turns this into a rule that names must be set before Awake runs. The menu's scene setup calls SetClips on the component it finds on the sound object, which is probably before Awake, so the ordinary path works today. The rule still makes it impossible to swap the set of sounds in a running menu.

I treat these as one piece of work, because the remedy is the same: a change to the manager also goes to the sources that already exist. Both methods can reach them through kCues, which pairs each clip field with its source field. Nothing needs a new member, so the class declaration and its callers stay as they are.

In SetClips I store the name first, as now, and then check the source reference. Before Awake the reference is null, so only the field is written and Awake picks it up as it always has. After Awake the reference is live, and the name goes to the source through a small helper. The helper compares the source's current clip with the new name and calls SetClip only when they differ. AudioSource promises that changing the clip stops what the old one played, which is right for a replaced sound. I do not want to depend on what it does when handed the same name, so the comparison makes sure an unchanged sound is left alone.

Take a source that Awake gave the clip "door_a", and a later SetClips whose first name is "door_b". Under the present lines doorClip becomes "door_b", while the source keeps "door_a", and PlayDoorSound still starts "door_a". Under the new lines the helper sees two different names, gives the source "door_b", and the next PlayDoorSound starts that clip if the switch is on. If the first name is "door_a" again, the helper does nothing, and a door sound in progress continues.

An empty name needs no special case. Passing it to an existing source leaves that source with an empty clip, and Play already refuses a source whose clip is empty. That means a sound can also be taken away from a running menu. Writing directly to one of the public name fields after Awake still does not reach the source; SetClips is the route for that, and the comment in Awake points to it.

In ToggleSoundFX I keep the call record and the assignment in their present order. If the new value is on, the method returns. Otherwise it goes through the table and stops each existing source that is playing. For example, if the door sound is still running and ToggleSoundFX(0) arrives, the present lines set soundOn to 0 and the clip runs to its end. The new lines set soundOn to 0 and then stop that source. A following ToggleSoundFX(1) only lets new requests through again, and the interrupted sound does not resume.

I considered muting the sources instead of stopping them. A muted source still plays silently, so switching back on quickly would bring back the tail of an effect whose moment has passed. It would also mean keeping the mute flag in step with soundOn in Awake as well, since that is where the saved switch is read. Pausing has a similar drawback, because something would have to decide whether to resume. Stopping leaves no state behind, and short menu effects lose nothing by it.

The meaning of the switch must be the same in both places. Play treats exactly 1 as on, so ToggleSoundFX has to treat any other value as off, including a value such as 2. Two separate comparisons could drift apart, so I put the rule in one small function that both use. I also check isPlaying before calling Stop, so that idle sources receive no needless call. ToggleSoundFX may be called before Awake, and then the null references are skipped. Awake still reads the saved switch afterwards, as it does now, and the method still stores nothing itself.

Some comments become false and need to follow the behaviour. The file comment can no longer say that names must precede Awake, and the one above ToggleSoundFX can no longer say that a playing sound is not stopped. The facts that nothing is stored and that the next Awake reads the saved switch remain true, so I keep them.

A test should start a known sound, call ToggleSoundFX(0), and check that its source is no longer playing, then switch back on and check that it stays quiet until asked for again. For the names, it should call SetClips on a running manager with one name changed while two sounds are playing. The source with the changed name should hold the new clip and be stopped, while the other should still be playing. It is also worth pinning down that SetClips before Awake gives the sources the same clips as today, and that ToggleSoundFX before Awake is harmless.

@@ -1,8 +1,10 @@
 /*
  * Gives the menu one audio source per sound and plays them on request. The table kCues ties each
- * clip name field to its source field: SetClips fills the names through it, then Awake creates the
- * sources through it, so the names must be set before Awake runs. The public Play methods note the
- * call and pass their source to the private Play, which decides whether it sounds.
+ * clip name field to its source field: SetClips fills the names through it and Awake creates the
+ * sources through it. Names set before Awake wait in their fields until the sources are made;
+ * names set later go on to the sources at once. The public Play methods note the call and pass
+ * their source to the private Play, which decides whether it sounds. Switching the sounds off
+ * with ToggleSoundFX also ends those that are playing.
  */
 #include "progression/menu_sound_manager.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 using MSM = MenuSoundManager;
+
+// Only the exact value 1 counts as on; Play and ToggleSoundFX must agree on this.
+constexpr bool SwitchIsOn(int soundSwitch) { return soundSwitch == 1; }
+
+// Gives a source that already exists the clip `name`. A changed clip stops what the old one
+// played, so a source that has this clip already is left alone and its sound is not cut short.
+void ChangeClip(engine::AudioSource& source, const std::string& name) {
+  if (source.clip() != name) source.SetClip(name);
+}
+
+// Ends the source's sound for good: switching the sounds on again does not resume it.
+void Silence(engine::AudioSource& source) {
+  if (source.isPlaying()) source.Stop();
+}
 }
 
 // The row order is the order SetClips expects: names[0] is the door and names[10] the cash
@@ -33,7 +49,14 @@
 }};
 
 void MenuSoundManager::SetClips(const std::array<std::string_view, kSoundCount>& names) {
-  for (std::size_t i = 0; i < kCues.size(); ++i) this->*kCues[i].clip = std::string(names[i]);
+  for (std::size_t i = 0; i < kCues.size(); ++i) {
+    const Cue& cue = kCues[i];
+    std::string& clip = this->*cue.clip;
+    clip = std::string(names[i]);
+    // Before Awake there is no source yet, and Awake takes the name from the field.
+    const Source& source = this->*cue.source;
+    if (source) ChangeClip(*source, clip);
+  }
 }
 
 void MenuSoundManager::Awake() {
@@ -42,16 +65,18 @@
     auto& source = gameObject().AddComponent<engine::AudioSource>();
     // Keeps the new source from sounding before a Play method asks for it.
     source.playOnAwake = false;
+    // The name as it stands now, perhaps still empty. To change it later, call SetClips: a write
+    // to the field alone does not reach the source.
     source.SetClip(this->*cue.clip);
     source.SetVolume(kVolume);
     this->*cue.source = &source;
   }
 }
 
-// Only the exact value 1 counts as on. A source not yet made by Awake or one with an empty clip
+// Sounds only while the switch is on. A source not yet made by Awake or one with an empty clip
 // stays silent.
 void MenuSoundManager::Play(const Source& source) const {
-  if (soundOn == 1 && source && !source->clip().empty()) source->Play();
+  if (SwitchIsOn(soundOn) && source && !source->clip().empty()) source->Play();
 }
 
 void MenuSoundManager::PlayDoorSound() {
@@ -99,9 +124,16 @@
   RecordCall(calls, "MenuSoundManager", "PlayCashRegister");
   Play(cashRegisterClipSource);
 }
-// Changes the field only: nothing is stored, a sound already playing is not stopped, and the next
-// Awake reads the saved switch again.
+// Switching off also stops the sounds that are playing, so the menu falls silent at once.
+// Switching on starts nothing by itself; it lets the next Play method through. Nothing is stored,
+// and the next Awake reads the saved switch again.
 void MenuSoundManager::ToggleSoundFX(int soundOnOff) {
   RecordCall(calls, "MenuSoundManager", "ToggleSoundFX", soundOnOff);
   soundOn = soundOnOff;
+  if (SwitchIsOn(soundOn)) return;
+  for (const Cue& cue : kCues) {
+    // Null when the switch is changed before Awake has made the sources.
+    const Source& source = this->*cue.source;
+    if (source) Silence(*source);
+  }
 }
